A sequence entry shares its player with others, yet it does not always check whose file is open. The MQTT status can give the times of a different sequence, and a pause can hold a frame worked out from them. The elapsed time falls to 0 during a pause, a second pause takes a new frame after the file is closed, a stopped entry keeps its held frame, and a resume that cannot open the file still announces the sequence. The entry should report, hold and time only its own position, and a pause should keep its place until resume or stop.

The sequence player is one shared object, and an entry is only entitled to its times while the player holds the file that this entry opened. The code knows this in places: `IsOurSequenceOpen` compares the open name, and `GetConfig` asks it before it writes any times. Other places read `seqMSElapsed` without asking, so the answer to "where is this entry in its sequence" depends on which method is called.

`GetMqttStatus` shows the problem most clearly. When the entry is not paused, it copies elapsed, remaining and total straight from the player whenever a player exists. Suppose the entry's own sequence lasts 30000 ms, but the player now holds a different file of 60000 ms at 3000 ms. The status then carries this entry's `sequenceName` next to 3 seconds elapsed, 57 remaining and 60 in total, and none of those numbers belong to it. `GetConfig` would leave its time fields out in the same situation.

`GetElapsedMS` follows a third rule. It needs `m_prepared` and a player, and never compares the name. Since `Pause` sets `m_prepared` to false, a paused entry reports 0 ms elapsed, while `GetConfig` rebuilds the position from the held frame at the same moment. With frame 82 held at 25 ms a frame, `GetConfig` gives 2 seconds and `GetElapsedMS` gives 0. The base class describes this value as the milliseconds already played, with 0 when unknown, and here the value is known.

I want one rule behind all three answers. A held frame comes first, because the file is closed during a pause. The player comes next, but only if it holds this entry's file. Otherwise there is no position. I put that rule in a file-local function, `FindPosition`, which returns an optional, so each caller can decide what an absent position means: 0 for `GetElapsedMS`, no time fields for `GetConfig`, and zeros for the MQTT status, whose three fields stay present in every case.

The obvious form would be a private method, but that would need a new declaration in the class, and nothing outside this source needs to know about it. A free function that takes the held frame, the step time, the duration and the ownership answer does the same work. It also limits every value to 0 or more in one place, so the conversions to whole seconds need no `std::max` of their own.

Comparing names alone is too weak for the ownership test. A playlist can hold the same sequence twice, and then the entry that is not playing would match the open name and report the times of its twin. I therefore add `m_prepared` to `IsOurSequenceOpen`. The flag is set by this entry's own successful open and is cleared by `Pause` and `Stop`, so together with the name it says that this entry opened the file and has not given it up. `GetElapsedMS` already required the flag, so its meaning there is kept.

`Pause` has the same fault with a longer-lasting effect, because the wrong value is stored. It divides `seqMSElapsed` by `m_frameTime` without checking whose position that is. In the example above, with this entry 12000 ms into its play at 25 ms a frame, it holds 3000 / 25, which is frame 120, and a resume would go back to that frame. The right place is frame 480.

When the player cannot answer, the entry's own clock can. `m_startTime` is maintained so that the time since it matches the position in the sequence, so dividing that time by the step time gives the frame due. `FrameByClock` does this and keeps the result between 0 and the last frame. The upper limit matters if the sequence ends by itself just before the pause arrives: 30010 ms on the clock gives frame 1200, but a 30000 ms sequence at 25 ms has its last frame at 1199. The player's elapsed time is probably back at 0 by then, which today would make a resume replay the whole sequence.

The clock may only be trusted for an entry that has really started. I use it when `m_prepared` is set and `IsPlaying` is true, and otherwise hold frame 0. A missing step time also gives frame 0, as it does now. While the player still holds the entry's file, the calculation is unchanged: 2060 ms at 25 ms still gives frame 82.

A second pause is a separate way to lose the place. The first call closes the file, and a second call then divides whatever elapsed time the player has left, which is probably 0, and overwrites a good frame. Returning early when `IsPaused` is true keeps the first frame. It also means that the second call neither closes the player's file nor blanks the outputs, which is right, because this entry has nothing open at that point.

The hold also has to end properly. `Stop` clears `m_prepared` but leaves `m_pausedFrame` alone, so an entry stopped during a pause still counts as paused, and a later `Resume` would open the file and play it again. Setting the frame to -1 in `Stop` closes that hole. It matters more with the new rule, since a held frame now also feeds `GetElapsedMS`.

`Resume` ignores the result of `PreparePlay` apart from skipping `StartSequence`. It still moves the start time, logs that the sequence started and publishes its name as the status. I take the held frame into a local variable, clear the hold, and return if the open fails. The next step then finds no sequence running and finishes the entry, which is the path the entry already uses when its sequence ends. I prefer that to calling `FinishPlay` inside `Resume`, because the finish then stays in the step that also publishes the stopped state.

`Process` needs the ownership check as well. While any sequence runs, it sets `m_startTime` from the player's elapsed time if the player is paused, or else steers the output delay by this entry's clock. With another file open, the first spoils the very clock that `Pause` now falls back on, and the second times a foreign sequence by the wrong start. I make that whole branch depend on `IsOurSequenceOpen`. I deliberately leave the finishing condition alone: the entry still waits until no sequence runs, because ending it early would let the playlist open its next file over whatever is playing.

Tests should pin down a few cases. With another file open in the player, the MQTT status must show three zeros and the configuration no time fields. With frame 82 held at 25 ms out of 30000 ms, `GetElapsedMS` must return 2050, and the other two must show 2 seconds elapsed and 27 remaining. A second `Pause` must keep frame 82, `Stop` during a pause must leave `IsPaused` false, and a `Resume` whose file has vanished must not publish the sequence name. An entry that shares its file name with the playing one must report no times.

@@ -5,11 +5,16 @@
  * only the frame number in m_pausedFrame, where -1 means not paused, so Resume has to open the
  * file again at that frame. m_startTime is moved on resume and while the player is paused, so that
  * the time since it matches the position in the sequence.
+ *
+ * The player is shared: what it plays counts as this entry's only while it has the file open that
+ * this entry opened. FindPosition states the entry's place by that rule for every status method,
+ * and a held frame stands until Resume, Stop or the next start.
  */
 #include "PlaylistEntrySequence.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ChannelOutputSetup.h"
 #include "Events.h"
@@ -22,6 +27,55 @@
 #include "log.h"
 #include "settings.h"
 
+namespace {
+
+// A place in a sequence, in milliseconds; no value is below 0.
+struct SequencePosition {
+    int elapsed = 0;
+    int remaining = 0;
+    int total = 0;
+};
+
+// The entry's place in its sequence. A held frame comes first, since Pause has closed the file; the
+// player is asked only while it has the entry's file open (isOpen). Empty when neither can tell.
+std::optional<SequencePosition> FindPosition(bool isOpen, int pausedFrame, int frameTime, int duration) {
+    int elapsed;
+    int remaining;
+    int total;
+    if (pausedFrame >= 0) {
+        // Frame 82 at 25 ms out of 30000 ms is 2050 ms played and 27950 ms left.
+        elapsed = pausedFrame * frameTime;
+        remaining = duration - elapsed;
+        total = duration;
+    } else if (isOpen) {
+        elapsed = sequence->seqMSElapsed;
+        remaining = sequence->seqMSRemaining;
+        total = sequence->seqMSDuration;
+    } else {
+        return std::nullopt;
+    }
+    return SequencePosition{ std::max(elapsed, 0), std::max(remaining, 0), std::max(total, 0) };
+}
+
+// The frame due by the entry's own clock, for when the player cannot tell. It stays within the
+// sequence: 30010 ms into 30000 ms at 25 ms a frame is the last frame, 1199.
+int FrameByClock(int64_t startTime, int frameTime, int duration) {
+    if (frameTime <= 0) {
+        return 0;
+    }
+    const int64_t lastFrame = std::max(duration / frameTime - 1, 0);
+    const int64_t frame = (PlaylistClock::NowMS() - startTime) / frameTime;
+    return (int)std::clamp<int64_t>(frame, 0, lastFrame);
+}
+
+// The two time fields that both status documents carry, in whole seconds.
+void AddSeconds(Json::Value& result, const SequencePosition& position) {
+    result["secondsElapsed"] = position.elapsed / 1000;
+    result["secondsRemaining"] = position.remaining / 1000;
+}
+
+} // namespace
+
 PlaylistEntrySequence::PlaylistEntrySequence(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
     LogDebug(VB_PLAYLIST, "PlaylistEntrySequence::PlaylistEntrySequence()\n");
@@ -94,7 +148,9 @@
         FinishPlay();
         m_prepared = false;
         PublishStopped();
-    } else {
+    } else if (IsOurSequenceOpen()) {
+        // While another file runs, the entry only waits for its end: that file's position must not
+        // move this entry's clock, nor this clock steer that file's output.
         WarnIfDamaged();
         // With 4000 ms played, for example, each paused step sets the start to 4000 ms ago,
         // however long the pause lasts.
@@ -159,18 +215,29 @@
         sequence->CloseSequenceFile();
     }
     m_prepared = false;
+    // A stop during a pause ends the pause too, so that a later Resume starts nothing.
+    m_pausedFrame = -1;
     PublishStopped();
     return PlaylistEntryBase::Stop();
 }
 
 void PlaylistEntrySequence::Pause() {
-    if (!sequence) {
-        return;
-    }
-    // Read before the file is closed, while the player's position still belongs to this entry. The
-    // division rounds down to a whole frame: 2060 ms at 25 ms a frame is frame 82, so play resumes
-    // at 2050 ms. Without a step time it resumes at frame 0.
-    m_pausedFrame = m_frameTime > 0 ? sequence->seqMSElapsed / m_frameTime : 0;
+    // A second pause keeps the frame that the first one took: the file is closed by then, and the
+    // player's position is no longer this entry's.
+    if (!sequence || IsPaused()) {
+        return;
+    }
+    int frame = 0;
+    if (IsOurSequenceOpen()) {
+        // Read before the file is closed, while the player's position still belongs to this entry.
+        // The division rounds down to a whole frame: 2060 ms at 25 ms a frame is frame 82, so play
+        // resumes at 2050 ms. Without a step time it resumes at frame 0.
+        frame = m_frameTime > 0 ? sequence->seqMSElapsed / m_frameTime : 0;
+    } else if (m_prepared && IsPlaying()) {
+        // The player has another file open, or none because the sequence has just ended.
+        frame = FrameByClock(m_startTime, m_frameTime, m_duration);
+    }
+    m_pausedFrame = frame;
     sequence->CloseSequenceFile();
     sequence->SendBlankingData();
     m_prepared = false;
@@ -185,31 +252,34 @@
     if (m_pausedFrame < 0) {
         return;
     }
-    if (PreparePlay(m_pausedFrame) && sequence) {
-        sequence->StartSequence();
-    }
+    // The pause ends here, whether or not the file opens.
+    const int frame = m_pausedFrame;
+    m_pausedFrame = -1;
+    if (!PreparePlay(frame)) {
+        // Nothing is announced as playing: the entry finishes at the next step that finds no
+        // sequence running.
+        return;
+    }
+    sequence->StartSequence();
     // Puts the start back by the time already played, 2050 ms for frame 82 at 25 ms, so the pause
-    // itself does not count. This needs the held frame and so must come before it is cleared; the
-    // cast makes the product 64-bit.
-    m_startTime = PlaylistClock::NowMS() - (int64_t)m_pausedFrame * m_frameTime;
+    // itself does not count. The cast makes the product 64-bit.
+    m_startTime = PlaylistClock::NowMS() - (int64_t)frame * m_frameTime;
     LogDebug(VB_PLAYLIST, "Started Sequence, ID: %s\n", m_sequenceName.c_str());
-    m_pausedFrame = -1;
     Events::Publish("playlist/sequence/status", m_sequenceName);
 }
 
-// The player is shared, so its times count as this entry's only while the open file has this name;
-// the name is all that is compared.
+// The player is shared, so its times count as this entry's only while the open file has this name
+// and this entry has opened it. The name alone would also match another entry that plays the same
+// file.
 bool PlaylistEntrySequence::IsOurSequenceOpen() {
-    return sequence && sequence->GetSequenceName() == m_sequenceName;
-}
-
+    return m_prepared && sequence && sequence->GetSequenceName() == m_sequenceName;
+}
+
+// During a pause this is the time of the held frame; after Stop, or while the player has another
+// file open, it is 0.
 uint64_t PlaylistEntrySequence::GetElapsedMS() {
-    // After Stop or Pause the player's position no longer speaks for this entry.
-    if (!m_prepared || !sequence) {
-        return 0;
-    }
-    int elapsed = sequence->seqMSElapsed;
-    return elapsed > 0 ? (uint64_t)elapsed : 0;
+    const auto position = FindPosition(IsOurSequenceOpen(), m_pausedFrame, m_frameTime, m_duration);
+    return position ? (uint64_t)position->elapsed : 0;
 }
 
 // The length is known once the file has been opened for play. Before that the file is opened here
@@ -238,44 +308,21 @@
 Json::Value PlaylistEntrySequence::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["sequenceName"] = m_sequenceName;
-    if (IsOurSequenceOpen() || IsPaused()) {
-        int elapsed;
-        int remaining;
-        // Pause has closed the file, so the position is rebuilt from the held frame and the stored
-        // length: frame 82 at 25 ms out of 30000 ms is 2050 ms played and 27950 ms left, reported
-        // as 2 and 27 seconds.
-        if (IsPaused()) {
-            elapsed = m_pausedFrame * m_frameTime;
-            remaining = m_duration - elapsed;
-        } else {
-            elapsed = sequence->seqMSElapsed;
-            remaining = sequence->seqMSRemaining;
-        }
-        result["secondsElapsed"] = std::max(elapsed, 0) / 1000;
-        result["secondsRemaining"] = std::max(remaining, 0) / 1000;
+    // 2050 ms played and 27950 ms left are reported as 2 and 27 seconds.
+    if (const auto position = FindPosition(IsOurSequenceOpen(), m_pausedFrame, m_frameTime, m_duration)) {
+        AddSeconds(result, *position);
     }
     return result;
 }
 
-// The three time fields are present in every case, as 0 if there is no player, whereas GetConfig
-// leaves its time fields out unless the entry is paused or its sequence is open.
+// The three time fields are present in every case, as 0 unless the entry is paused or its sequence
+// is open, whereas GetConfig then leaves its time fields out.
 Json::Value PlaylistEntrySequence::GetMqttStatus() {
     Json::Value result = PlaylistEntryBase::GetMqttStatus();
     result["sequenceName"] = m_sequenceName;
-    int elapsed = 0;
-    int remaining = 0;
-    int total = 0;
-    if (IsPaused()) {
-        elapsed = m_pausedFrame * m_frameTime;
-        remaining = m_duration - elapsed;
-        total = m_duration;
-    } else if (sequence) {
-        elapsed = sequence->seqMSElapsed;
-        remaining = sequence->seqMSRemaining;
-        total = sequence->seqMSDuration;
-    }
-    result["secondsElapsed"] = std::max(elapsed, 0) / 1000;
-    result["secondsRemaining"] = std::max(remaining, 0) / 1000;
-    result["secondsTotal"] = std::max(total, 0) / 1000;
+    const SequencePosition position =
+        FindPosition(IsOurSequenceOpen(), m_pausedFrame, m_frameTime, m_duration).value_or(SequencePosition{});
+    AddSeconds(result, position);
+    result["secondsTotal"] = position.total / 1000;
     return result;
 }
